ANISOT and ANISOT_V2D skip the matrix products only when AEMX and ASMTI are both the identity. A mapping tensor that is merely diagonal, or an identity paired with a full tensor, still goes through both complete triple loops, and most of the terms they add are zeros. Since these routines serve the material laws, that work is probably repeated very often. A diagonal AEMX or ASMTI should cost only the scaling it amounts to, whichever side it is on. DMATP must keep the values it gets today, including when entries are infinite, NaN or overflow.

Today `mapped` knows two cases. If `is_identity` holds for both `e` and `s` and `d` is finite, it copies `d`. Otherwise it calls `mapped_sums`, which forms the product of `s` and `d` in `aux1` and then the product of `aux1` and `e` in `auxi`. Each product is a full triple loop of n³ multiplications, so order 6 costs 432 and order 4 costs 128.

The gap lies between those two cases. A diagonal `s` multiplies row l of `d` by a single number, and a diagonal `e` multiplies column k of `aux1` by a single number. The present code does not distinguish these from full tensors. It also tests the two mappings together, so an identity on one side brings no saving when the other side is anything else.

The elastic tangent and the damage laws both call ANISOT and ANISOT_V2D, so the routine probably runs at many material points. A material mapped by per-direction scale factors would probably have at least one diagonal tensor. With both tensors diagonal, order 6 needs 36 multiplications per side, 72 in total. With one diagonal and one full, it needs 252.

The existing helper fuses both products in one function, which is why neither can be replaced on its own. Both loops have the same form, though: a left factor with its leading dimension, a right factor with its own, and a result held with n rows. I therefore reduce the helper to a single product, `product_sums`, and let `add_product` choose the unrolled orders 4 and 6 or the general one. `mapped` then decides separately for each side between `add_product` and a scaling.

The values must not move, so I check what the full loop yields for a diagonal left factor. The sum starts at 0.0 and takes terms of the form zero times a finite entry, which are 0.0 or -0.0 and leave it at 0.0. It then takes the one real term, followed by more signed zeros. The result is exactly 0.0 plus that term, and `scale_rows` and `scale_columns` write that expression. The leading 0.0 matters because it turns a -0.0 product into +0.0, just as the loop does. If the build fuses multiply and add, a product that underflows to zero could at most differ in the sign of that zero.

That argument needs the other factor to be finite, because zero times infinity is NaN. The left side therefore scales only after `all_finite` has accepted `d`. The right side needs the same test on `aux1`, not on `d`, because a finite `d` can overflow in the first product. When either test fails, that side takes the full loop and gives what it gives now.

A small example is N = 2 with DMATX holding 4 and 1 in row one and 1 and 3 in row two, ASMTI diagonal with 2 and 0.5, and AEMX diagonal with 1 and 4. Today the first loop gives rows 8, 2 and 0.5, 1.5, and the second gives 8, 8 and 0.5, 6, after 16 multiplications. With the scalings, the intermediate and final values are the same, after 8 multiplications.

The overflow case shows why the second test is there. Take N = 2, ASMTI diagonal with 1e200 and 1, AEMX the identity, and DMATX with 1e200 at (1,1) and ordinary finite numbers elsewhere. The (1,1) entry of `aux1` becomes infinite, and today entry (1,2) of the result is NaN because it includes infinity times zero. Scaling the columns blindly would leave a finite number there. With `aux1` tested, `add_product` runs for the second product and the NaN stays.

To classify a tensor I add a `Shape` with three values and a function `shape_of`. It asks `is_identity` first, so the isotropic material keeps its cheap test and its direct copy. It then looks for nonzero entries off the diagonal, one column at a time, and returns as soon as a column has one. A tensor whose first column is already full therefore costs only one short scan beyond the identity test. I prefer this to a second boolean test beside `is_identity`, because `mapped` needs to know both facts about each tensor.

Comparing off-diagonal entries with 0.0 accepts -0.0, which is right: a negative zero times a finite number is still a signed zero, so the argument above holds. A NaN off the diagonal fails the comparison and makes the tensor full. A NaN or infinity on the diagonal is allowed, since the loop multiplies it by the same entries. In ASMTI it then normally shows up in `aux1`, and the second product falls back to the full loop.

The order-6 shortcut in `is_identity` compares bytes, and its comment says that an entry of -0.0 takes the products. That stops being true, because such a tensor can now count as diagonal, so the comment has to say that the decision passes to `shape_of`. The comment above `mapped` needs a sentence on diagonal factors as well, since it describes only the triple loop.

I considered choosing the shape from the addresses of the tensors, because the header offers `is_reference_identity`. It recognises only one shared identity of order 6 and says nothing about diagonal tensors or order 4, so looking at the values is the better fit. I also leave the signatures alone: callers should not have to declare a shape that the routine can find for itself.

Tests should compare DMATP with a plain triple loop for a diagonal ASMTI with a full AEMX, for the reverse, and for both diagonal, at orders 4 and 6 and through ANISOT_V2D. They should also cover an identity on one side only, a diagonal tensor with -0.0 off the diagonal, a -0.0 entry in DMATX, a NaN or infinity in DMATX, and the overflow described above. NaN entries have to be checked by position, because comparing them for equality always fails.

@@ -15,23 +15,43 @@
 constexpr int kMaxOrder = 6;
 using Square6 = std::array<double, kMaxOrder * kMaxOrder>;
 
-// The sums of `mapped` on the storage, of order n (K = n known to the
-// compiler, which then unrolls them; K = 0 any order up to 6).
+// c := c + a·b on the storage, of order n, c held with n rows (K = n known
+// to the compiler, which then unrolls the sums; K = 0 any order up to 6).
 template <int K>
-void mapped_sums(int n, const double* d, long ld, const double* e, long le, const double* s,
-                 long ls, double* aux1, double* auxi) {
+void product_sums(int n, const double* a, long la, const double* b, long lb, double* c) {
   if constexpr (K > 0) n = K;
   for (int g = 0; g < n; ++g)
     for (int k = 0; k < n; ++k)
-      for (int l = 0; l < n; ++l) aux1[l + k * n] = aux1[l + k * n] + s[l + g * ls] * d[g + k * ld];
-  for (int g = 0; g < n; ++g)
-    for (int k = 0; k < n; ++k)
-      for (int l = 0; l < n; ++l) auxi[l + k * n] = auxi[l + k * n] + aux1[l + g * n] * e[g + k * le];
+      for (int l = 0; l < n; ++l) c[l + k * n] = c[l + k * n] + a[l + g * la] * b[g + k * lb];
+}
+
+void add_product(int n, const double* a, long la, const double* b, long lb, double* c) {
+  if (n == 4) return product_sums<4>(n, a, la, b, lb, c);
+  if (n == 6) return product_sums<6>(n, a, la, b, lb, c);
+  product_sums<0>(n, a, la, b, lb, c);
+}
+
+// c := a·b for a diagonal a: row l of b times a(l, l). The sum from 0.0 has
+// this one term between zeros, as long as no entry of b is infinite or NaN.
+void scale_rows(int n, const double* a, long la, const double* b, long lb, double* c) {
+  std::array<double, kMaxOrder> factor{};
+  for (int l = 0; l < n; ++l) factor[l] = a[l + l * la];
+  for (int k = 0; k < n; ++k)
+    for (int l = 0; l < n; ++l) c[l + k * n] = 0.0 + factor[l] * b[l + k * lb];
+}
+
+// c := a·b for a diagonal b: column k of a times b(k, k), as long as no
+// entry of a is infinite or NaN.
+void scale_columns(int n, const double* a, long la, const double* b, long lb, double* c) {
+  for (int k = 0; k < n; ++k) {
+    const double factor = b[k + k * lb];
+    for (int l = 0; l < n; ++l) c[l + k * n] = 0.0 + a[l + k * la] * factor;
+  }
 }
 
 bool is_identity(const double* m, long ld, int n) {
   // Of order 6 held with 6 rows: one comparison of the storage with the
-  // identity's (a -0.0 or NaN entry differs, and takes the products).
+  // identity's (a -0.0 or NaN entry differs, and is left to `shape_of`).
   if (ld == n && n == kMaxOrder) {
     static constexpr Square6 kIdentity6 = [] {
       Square6 u{};
@@ -46,6 +66,22 @@
   return same;
 }
 
+// What a mapping tensor does to the matrix it multiplies: nothing, a
+// scaling of its rows or columns, or a full product.
+enum class Shape { kIdentity, kDiagonal, kFull };
+
+// A -0.0 off the diagonal counts as a zero, a NaN does not. The scan ends
+// with the first column that has another entry off the diagonal.
+Shape shape_of(const double* m, long ld, int n) {
+  if (is_identity(m, ld, n)) return Shape::kIdentity;
+  for (int j = 0; j < n; ++j) {
+    bool zeros = true;
+    for (int i = 0; i < n; ++i) zeros = zeros & (i == j || m[i + j * ld] == 0.0);
+    if (!zeros) return Shape::kFull;
+  }
+  return Shape::kDiagonal;
+}
+
 bool all_finite(const double* m, long ld, int n) {
   bool finite = true;
   for (int j = 0; j < n; ++j)
@@ -55,6 +91,7 @@
 
 // ASMTI·DMATX·AEMX of order n into P, summed in the loop order of the
 // mapping: for each column g of the left factor, each column k, each row l.
+// A diagonal ASMTI or AEMX only scales rows or columns, to the same values.
 void mapped(int n, CMat DMATX, CMat AEMX, CMat ASMTI, Square6& p_store) {
   if (n > kMaxOrder) fatal("MAPPED MATRIX OF ORDER " + std::to_string(n) + ": AT MOST 6");
   Square6 aux_store{};
@@ -66,17 +103,25 @@
   const long ld = DMATX.rows(), le = AEMX.rows(), ls = ASMTI.rows();
   const double *d = DMATX.data(), *e = AEMX.data(), *s = ASMTI.data();
   double *aux1 = aux_store.data(), *auxi = p_store.data();
+  const Shape left = shape_of(s, ls, n), right = shape_of(e, le, n);
+  const bool left_scales = left != Shape::kFull && all_finite(d, ld, n);
   // Both mappings the identity (an isotropic material): each sum is 0.0 +
   // d(l, k) between zeros, which is d(l, k) with -0.0 turned into +0.0, as
   // long as no entry of DMATX is infinite or NaN.
-  if (is_identity(e, le, n) && is_identity(s, ls, n) && all_finite(d, ld, n)) {
+  if (left_scales && left == Shape::kIdentity && right == Shape::kIdentity) {
     for (int k = 0; k < n; ++k)
       for (int l = 0; l < n; ++l) auxi[l + k * n] = 0.0 + d[l + k * ld];
     return;
   }
-  if (n == 4) return mapped_sums<4>(n, d, ld, e, le, s, ls, aux1, auxi);
-  if (n == 6) return mapped_sums<6>(n, d, ld, e, le, s, ls, aux1, auxi);
-  mapped_sums<0>(n, d, ld, e, le, s, ls, aux1, auxi);
+  if (left_scales)
+    scale_rows(n, s, ls, d, ld, aux1);
+  else
+    add_product(n, s, ls, d, ld, aux1);
+  // ASMTI·DMATX may have overflowed where DMATX is finite: it is tested itself.
+  if (right != Shape::kFull && all_finite(aux1, n, n))
+    scale_columns(n, aux1, n, e, le, auxi);
+  else
+    add_product(n, aux1, n, e, le, auxi);
 }
 
 // Copies the leading m x m block of the order-n product row by row.
